The settings registry fuzz target can pass on runs where it should stop. If the input cannot be written out in full, the run carries on with whatever the registry file then holds. The length check on text settings trusts the capacity each field reports about itself, so a field with the wrong capacity goes unnoticed. A load that reports finding no settings is treated like any other. Make the target stop in these three cases, holding text to the documented limits, and keep the existing checks. Otherwise a clean run says less than it seems to.

The comment at the top of the target promises that loading gives fields that fit, and that a save followed by a load gives back the same record. A fuzz target is only as good as its ability to abort, and in three places the present code lets a fault through. I treat them as one problem, because each of them turns a failure into a clean return.

The first place is the input itself. The target opens an `std::ofstream` with `std::ios::trunc`, writes `size` bytes and lets the scope close the stream, without ever looking at the stream state. If the open fails, the registry file keeps whatever it held before, or does not exist. `Registry::Load` accepts a missing file as an empty registry, so that case even looks healthy. If the write fails halfway, for instance on a full temporary folder, the registry is a prefix of the input. In all these cases the run says nothing about the bytes it was given.

The second place is `Fits`, which compares `text.Text().size()` with `text.Capacity()`. `SettingText::Assign` already cuts text to that same capacity, so the comparison can hardly fail. What it misses is a field whose capacity is itself wrong. Copy-assigning one `SettingText` to another copies the capacity along with the text, so a careless assignment inside the loading code could quietly give `Sign` the room of a path field. The settings header fixes the limits as `kSignCapacity`, which is 139, and `kSettingTextCapacity`, which is 259. Those are the numbers the check should use.

Take a `Sign` that holds 200 characters after such a copy and reports a capacity of 259. Today `Fits` evaluates 200 <= 259 and returns true, so `CheckLoaded` goes on. With the limit passed in, it evaluates 200 <= 139 as well, returns false, and the target aborts. A `Sign` of exactly 139 characters in a field of capacity 139 passes both before and after. I keep the comparison with `Capacity()` next to the new one, so nothing the old check could catch is lost. `Sign` has to leave the loop, because it is the only one of the eight text fields with the smaller limit; the other seven share 259.

The third place is `loaded.Load(registry)`, whose result is dropped. The contract of `Settings::Load` is that it returns false when the `Software\Velmora` key is missing, and that the settings then keep what they hold. Suppose the key is present and `Load` gives up after a few fields and returns false. Today the half-filled record goes straight into `CheckLoaded`, and if its values happen to lie in range, nothing there objects. With the result examined, `KeyExists` returns true for `kSettingsKey` and the target aborts. For an empty input the key does not exist, `Load` returns false, the record equals the first-run one, and the run continues as it does now.

To compare with the first-run values I copy the `SettingValues` part of `loaded` before the load. `Settings` itself cannot be copied, but its base is plain data that is meant to be copied and compared. `SummaryLength` lives outside the record, so it needs its own copy, taken at the same moment. The constructor resets it, which means the value is the first-run one even when an earlier input left something else behind. I could build a second `Settings` afterwards for the comparison, but its constructor would reset `SummaryLength` and destroy the very value I want to check.

I considered demanding that `Load` return exactly what `KeyExists` returns, in both directions. I only check the false result, because that is the case in which the contract says something about the record. For the failed write I considered returning 0 and skipping the input, but that is the silent pass I want to remove. Aborting also matches how the target responds to every other broken expectation. The stream has to be closed explicitly before its state is tested, since buffered bytes may only reach the file at that point, and `close` sets the failure bit when the flush fails.

None of the new checks should fire on the program as it stands. The record declares `Sign` with `kSignCapacity` and the other seven texts with `kSettingTextCapacity`, and the behaviour without the key is the documented one. A zero-length input still writes an empty file and leaves the stream in a good state.

Useful seeds are an empty file, a registry that has other keys but not `Software\Velmora`, and one whose `Sign` is 139 and then 140 characters long. The 140-character value is too long for its field, so `Load` should take the if-absent value, and the target should finish without aborting. The opening comment gains a sentence about the missing key, because that is now part of what the target asserts.

@@ -1,7 +1,8 @@
 // Any bytes as the device's registry file, then the settings loaded from it. Besides surviving,
 // loading must give fields that fit and values inside their ranges, and a save followed by a
 // load must give back the very same record, so that nothing read from a damaged registry changes
-// on its way through the next start.
+// on its way through the next start. A load that reports no settings must be right about it and
+// must leave the first-run values as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,15 +37,19 @@
   return folder;
 }
 
-bool Fits(const brevalo::SettingText& text) { return text.Text().size() <= text.Capacity(); }
+// capacity is the documented limit of the field; the field's own Capacity() alone would not show
+// a field that was given the wrong one.
+bool Fits(const brevalo::SettingText& text, size_t capacity) {
+  return text.Text().size() <= text.Capacity() && text.Text().size() <= capacity;
+}
 
 void CheckLoaded(const brevalo::Settings& settings) {
   for (const brevalo::SettingText* text :
-       {&settings.LastDir, &settings.LastOpenFile, &settings.Sign, &settings.SentSkin,
-        &settings.defaultPhoto, &settings.PhotoFolder, &settings.RndSoundPath,
-        &settings.AlertSound}) {
-    if (!Fits(*text)) abort();
+       {&settings.LastDir, &settings.LastOpenFile, &settings.SentSkin, &settings.defaultPhoto,
+        &settings.PhotoFolder, &settings.RndSoundPath, &settings.AlertSound}) {
+    if (!Fits(*text, brevalo::kSettingTextCapacity)) abort();
   }
+  if (!Fits(settings.Sign, brevalo::kSignCapacity)) abort();
   if (settings.SaveDuration < 1 || settings.SaveDuration > brevalo::kLongestSaveDuration) abort();
   if (settings.ProtectLevel < 0 || settings.ProtectLevel > 2) abort();
   if (settings.UnReadAlert < 0 || settings.UnReadAlert > 3) abort();
@@ -52,20 +57,34 @@
   if (settings.bindings.size() > 99) abort();
 }
 
+// Aborts when the bytes do not reach the file whole: the run would otherwise pass without having
+// tried its input.
+void WriteRegistryFile(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brevalo;
   const std::filesystem::path file = WorkFolder() / "registry.reg";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteRegistryFile(file, data, size);
   NoFiles files;
   Registry registry(file);
   if (!registry.Load()) return 0;
   Settings loaded(files);
-  loaded.Load(registry);
+  // Taken before the load; creating another Settings later would reset SummaryLength.
+  const SettingValues firstRun = loaded;
+  const int32_t firstRunSummaryLength = SummaryLength();
+  if (!loaded.Load(registry)) {
+    // Only a missing settings key may end a load this way, and then nothing has changed.
+    if (registry.KeyExists(RegRoot::CurrentUser, kSettingsKey)) abort();
+    if (static_cast<const SettingValues&>(loaded) != firstRun) abort();
+    if (SummaryLength() != firstRunSummaryLength) abort();
+  }
   CheckLoaded(loaded);
   const int32_t summaryLength = SummaryLength();
 
